Reading num_vertices, num_edges, num_points or the repr of a graph while another thread is changing it can give a wrong count, or a summary whose figures belong to different moments of the change. These reads should be as safe against concurrent changes as the array properties are. The repr should describe a single state of the graph. Results on an idle graph stay the same.

The three count properties and `__repr__` call straight into the graph, and the comment above the counts says outright that they do so without the library lock. The GIL does not protect them. A change made from Python releases the GIL before it runs and holds only the library lock, so a second Python thread can enter these lambdas while the change is moving storage. `getNumVertices`, for example, returns the size of a growable array, and reading that size during an append or a reallocation is a data race. `__repr__` also copies the label from a `const char*`, which a concurrent rename could invalidate.

Take a graph with 4 vertices, 3 edges and 10 points, and a change in another thread that adds 2 vertices and then 1 edge with 2 points. Under the present lines, `__repr__` can run between the two steps and report "6 vertices, 3 edges, 10 points", a graph that exists neither before nor after the change. With the lock held around the whole string, it reports either 4, 3 and 10 or 6, 4 and 12. Likewise, `num_vertices` gives 4 or 6, and never a size read halfway through a reallocation.

`PySession::locked` is the right tool, because it is meant for short reads that keep the GIL and print nothing. The counts differ only in which getter they call, so `lockedCount` takes a pointer to a `KxSpatialGraph` member function. For `__repr__` I do not want to call `lockedCount` three times: each number would be sound by itself, but a change could still land between two of them. `summary` therefore builds the whole text inside one `locked` call. Refusing the read with an exception during a change, as `PyGraph::view` does, would be too strict, because a count or a string keeps no pointer into the graph's storage once it is returned.

There is a visible cost. A count or a repr now waits until a running library call in another thread finishes, even if that call works on a different graph, since there is one library lock. The waiting thread keeps the GIL, so other Python threads wait too. The array properties already behave this way through `PySession::locked`, so I accept it here. It is safe as long as work done under the library lock never needs the GIL, which is probably the case since those properties depend on it as well, but I still have to check it. `summary` creates only a `std::string` under the lock, and the conversion to a Python string happens after the lock is released.

On an idle graph a test should pin the exact repr text and the three counts, including zeros for an empty graph. A threaded test can repeat one change that adds vertices and edges together while another thread reads the repr, and require that every text matches a state before or after a whole change. Two separate property reads, such as `num_vertices` followed by `num_edges`, can still straddle a change, so the test must not require those to agree.

@@ -25,6 +25,26 @@
     // released.
     PySession::locked([&] { result = make(); });
     return result;
+}
+
+// Counts need the lock as well: a change runs without the GIL, so it may be
+// resizing the very arrays whose sizes are read here.
+int lockedCount(const PyGraph& self, int (KxSpatialGraph::*count)() const) {
+    int n = 0;
+    PySession::locked([&] { n = (self.graph().*count)(); });
+    return n;
+}
+
+// One lock around the whole text, so that the label and all counts belong to the same state.
+std::string summary(const PyGraph& self) {
+    const KxSpatialGraph& g = self.graph();
+    std::string text;
+    PySession::locked([&] {
+        text = "<kxspatialgraph.Graph '" + std::string(g.getLabel()) +
+               "': " + std::to_string(g.getNumVertices()) + " vertices, " + std::to_string(g.getNumEdges()) +
+               " edges, " + std::to_string(g.getTotalNumEdgePoints()) + " points>";
+    });
+    return text;
 }
 
 py::array vertices(py::handle self) {
@@ -156,17 +176,14 @@
 }  // namespace
 
 void bindArrays(PyGraphClass& graph) {
-    graph.def("__repr__", [](const PyGraph& s) {
-        const KxSpatialGraph& g = s.graph();
-        return "<kxspatialgraph.Graph '" + std::string(g.getLabel()) +
-               "': " + std::to_string(g.getNumVertices()) + " vertices, " + std::to_string(g.getNumEdges()) +
-               " edges, " + std::to_string(g.getTotalNumEdgePoints()) + " points>";
-    });
-    // The counts are read without taking the library lock.
-    graph.def_property_readonly("num_vertices", [](const PyGraph& s) { return s.graph().getNumVertices(); });
-    graph.def_property_readonly("num_edges", [](const PyGraph& s) { return s.graph().getNumEdges(); });
-    graph.def_property_readonly("num_points",
-                                [](const PyGraph& s) { return s.graph().getTotalNumEdgePoints(); });
+    graph.def("__repr__", &summary);
+    graph.def_property_readonly(
+        "num_vertices", [](const PyGraph& s) { return lockedCount(s, &KxSpatialGraph::getNumVertices); });
+    graph.def_property_readonly(
+        "num_edges", [](const PyGraph& s) { return lockedCount(s, &KxSpatialGraph::getNumEdges); });
+    graph.def_property_readonly("num_points", [](const PyGraph& s) {
+        return lockedCount(s, &KxSpatialGraph::getTotalNumEdgePoints);
+    });
     graph.def_property_readonly("vertices", &vertices, viewDoc("Vertex coordinates, N x 3 float32.").c_str());
     graph.def_property_readonly(
         "edges", &edges,
